The picker tests leave two parts of the directory contract of pick_database loose. No case opens the picker with an empty directory, which should list the database directory. The typed-name cases check the chosen directory only after the last name and do not check the database directory there. Cover both, so that a database reported in the wrong place fails a test that names the typed text.

The typed-name test runs five names through pick() and checks name and extension for each, but it compares directory only once, after the loop. That comparison sees the result of "c:\\data\\old\\archive" and nothing else. If "\\DATA\\ORDERS" came back with directory "\\DATA", without its drive, the present lines would still pass, because the name is ORDERS and the extension is DBF. The test does not look at database_directory at all, although pick_database promises that it becomes the directory of the chosen database.

The second gap is the empty directory. The declaration of pick_database says that an empty directory means database_directory. As far as I can tell, no test exercises that, since the fixture's pick() starts in "C:\\DATA" by default. This case matters because database_directory is both an input and an output: what one choice leaves there decides where the next empty opening lands.

For the typed names I give each row its expected directory and compare both strings inside the loop, with the typed text in the failure message. The alternative is a separate test for directories, but it would repeat the same five inputs and the same key script. With the new column, "\\DATA\\ORDERS" must give "C:\\DATA" in both strings, and "c:\\data\\old\\archive" must give "C:\\DATA\\OLD" in both. The final comparison after the loop then has no work left, because the last row makes the same check. For "cust" the directory passed in is already the expected one, so that comparison alone proves little. The fixture sets database_directory to "C:\\" at the start, however, so the first row does show that it moves to "C:\\DATA".

For the empty directory I start in "C:\\DATA\\OLD", because its only database is ARCHIVE. Opening the root or DATA by mistake could not produce that name on the first Enter. I also make OLD the current directory, as the fixture's start_in does, so that the test begins in a state the program can really be in. I call change_directory directly, since start_in also changes to a directory on drive D:, which this tree probably does not map. The limit of this setup is that the first opening cannot tell database_directory from the current directory.

The test then goes on from what the picker itself left behind. A second empty opening goes up through the parent entry and chooses CUST, so both strings must read "C:\\DATA". A third empty opening with a single Enter must choose -X, the first file of DATA. If database_directory stayed at OLD after the second choice, the third would find ARCHIVE instead. That chain pins down the round trip through the caller's string, which a single opening would not. Nothing beyond the tests has to change, because the expected values follow from the declared contract.

@@ -34,6 +34,29 @@
     EXPECT_EQ(extension, "DBF");
     EXPECT_EQ(directory, "C:\\DATA");
     EXPECT_EQ(database_directory, "C:\\DATA");
+}
+
+TEST_F(Picker, AnEmptyDirectoryOpensTheDatabaseDirectory) {
+    ASSERT_EQ(change_directory("C:\\DATA\\OLD"), DOS_OK);
+    database_directory = "C:\\DATA\\OLD";
+    keys.type({KEY_ENTER});
+    ASSERT_EQ(pick(""), pick_result::chosen);
+    EXPECT_EQ(name, "ARCHIVE");
+    EXPECT_EQ(directory, "C:\\DATA\\OLD");
+    EXPECT_EQ(database_directory, "C:\\DATA\\OLD");
+
+    keys.type({KEY_UP, KEY_ENTER});   // <Parent> from OLD
+    keys.type({KEY_DOWN, KEY_ENTER}); // CUST in DATA
+    ASSERT_EQ(pick(""), pick_result::chosen);
+    EXPECT_EQ(name, "CUST");
+    EXPECT_EQ(directory, "C:\\DATA");
+    EXPECT_EQ(database_directory, "C:\\DATA");
+
+    // The next opening follows the last choice.
+    keys.type({KEY_ENTER});
+    ASSERT_EQ(pick(""), pick_result::chosen);
+    EXPECT_EQ(name, "-X");
+    EXPECT_EQ(directory, "C:\\DATA");
 }
 
 TEST_F(Picker, ScreenShowsListingAndHints) {
@@ -77,11 +100,12 @@
     struct {
         const char* typed;
         const char* name;
-    } cases[] = {{"cust", "CUST"},
-                 {"CUST.XYZ", "CUST"},
-                 {"x-y", "X-Y"},
-                 {"\\DATA\\ORDERS", "ORDERS"},
-                 {"c:\\data\\old\\archive", "ARCHIVE"}};
+        const char* directory; // where the database is, in both directories afterwards
+    } cases[] = {{"cust", "CUST", "C:\\DATA"},
+                 {"CUST.XYZ", "CUST", "C:\\DATA"},
+                 {"x-y", "X-Y", "C:\\DATA"},
+                 {"\\DATA\\ORDERS", "ORDERS", "C:\\DATA"},
+                 {"c:\\data\\old\\archive", "ARCHIVE", "C:\\DATA\\OLD"}};
     for (auto c : cases) {
         keys.keys.clear();
         keys.type_text(c.typed);
@@ -89,8 +113,9 @@
         ASSERT_EQ(pick(), pick_result::chosen) << c.typed;
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(extension, "DBF");
-    }
-    EXPECT_EQ(directory, "C:\\DATA\\OLD");
+        EXPECT_EQ(directory, c.directory) << c.typed;
+        EXPECT_EQ(database_directory, c.directory) << c.typed;
+    }
 }
 
 TEST_F(Picker, TypedNameNotFoundOrIllegalWarnsAndReopensTheNameLine) {
